When the chosen book source yields no pages for a store home, the home stays blank below its bar, with nothing to say why or what to do next. Show a notice in that space that names the source and offers to switch to another one. The notice should go away once pages can be built or the source changes, so that users are not left guessing at an empty screen.

In resetContent(), createCons() fills cons and titles for the source in use, and an empty cons makes the function return before buildPages(). That return is deliberate: the scroll view stays null, so the next appearance asks the subclass again. The user, however, gets no explanation. A saved source probably reaches this point easily, because as far as I know a saved choice only has to exist and be enabled, not to offer this home's kind of content.

I want a notice at exactly that return, built from ui::EmptyStateView, with the source's name in its message and a button that calls onSwitchBtnEvent(). Reusing m_noneSourceView is tempting, but noneSourceView() is documented as what the home shows while no source offers it, and is otherwise null or hidden. Callers would then read an empty source as a missing one. Falling back to another source without asking would override the user's choice. I therefore keep the notice separate and recognise it by a tag among the home's direct subviews. Looking only at direct subviews means that a view inside a page can never be mistaken for it, even if it carries the same tag.

The notice has to go in two situations. If the source stays the same and createCons() is asked again, the earlier notice is removed before the result is examined, so repeated empty answers leave one notice and a successful answer leaves none. If the source changes or is dropped, clear() removes it. I use viewIfLoaded() for removal, because clear() should not load a view merely to find out that it holds no notice. Removal ends in deleteLater(), since the notice's own button may lead to a new source being picked while its callback is still running. That callback holds a QPointer to the home, so it does nothing once the home is gone.

Take a source named "书海阁" for which createCons() leaves cons empty. Under the present lines resetContent() returns and adds no view. Under the new lines the home shows "站点暂无内容", a message containing “书海阁”, and a "切换站点" button. If the same source later gives two pages, the present lines go on to buildPages(), and the new lines do too, after taking the notice away. With contentTop() at 88 and bounds 800 high, the notice starts at 88 and is 712 high, and its autoresizing mask lets it follow later size changes.

A test should use a home whose createCons() returns nothing and check that one notice appears, that a second resetContent() still leaves one, and that pageControllers() is empty. It should then let the same source produce a page and check that the notice is gone and the page is there. A further case should call clear() while the notice is up and expect it to be removed. noneSourceView() should stay null or hidden throughout these cases.

@@ -45,6 +45,38 @@
     // at 0 gets 88 and one already starting at 88 gets 0.
     const double viewTop = vc->view()->convertPoint(QPointF(0, 0), nav->view()).y();
     return std::max(0.0, nav->navigationBar()->frame().bottom() - viewTop);
+}
+
+// Marks the notice among the home's direct subviews.
+constexpr int kEmptySourceViewTag = 7301;
+
+void removeEmptySourceView(kit::View *root)
+{
+    if (!root) return;
+    for (kit::View *sub : root->subviews()) {
+        if (sub->tag() != kEmptySourceViewTag) continue;
+        sub->removeFromSuperview();
+        // The notice's own button may have led here, so it is deleted later.
+        sub->deleteLater();
+    }
+}
+
+// Stands in for the pages when the source in use gives the home none.
+void showEmptySourceView(BookStoreBaseCon *home)
+{
+    QPointer<BookStoreBaseCon> self(home);
+    auto *notice = new ui::EmptyStateView(
+        kit::icons::BookOpen, QStringLiteral("站点暂无内容"),
+        QStringLiteral("“%1”没有可显示的页面，可切换到其他站点").arg(home->lastSourceName()),
+        {{QStringLiteral("切换站点"),
+          [self] {
+              if (self) self->onSwitchBtnEvent();
+          }}},
+        home->view());
+    notice->setTag(kEmptySourceViewTag);
+    notice->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    notice->setFrame(home->view()->bounds().adjusted(0, contentTop(home), 0, 0));
+    notice->setBackgroundColor(home->view()->backgroundColor());
 }
 
 } // namespace
@@ -228,9 +260,13 @@
     std::vector<kit::ViewController *> cons;
     QStringList titles;
     createCons(cons, titles, name);
+    removeEmptySourceView(viewIfLoaded());
     // With nothing built the scroll view stays null, so the next appearance asks the subclass
-    // again.
-    if (cons.empty()) return;
+    // again. Until then the notice tells why there are no pages.
+    if (cons.empty()) {
+        showEmptySourceView(this);
+        return;
+    }
     buildPages(cons, titles);
 }
 
@@ -284,6 +320,8 @@
 void BookStoreBaseCon::clear()
 {
     m_lastSourceName.clear();
+    // The notice names the source that is being dropped. A view not loaded yet holds none.
+    removeEmptySourceView(viewIfLoaded());
     if (m_pageContentScrollView) {
         const bool visible = viewVisible();
         for (const QPointer<kit::ViewController> &page : m_pages) {
